The BIG archive fuzz target never changes an archive's contents. It reads, extracts and rebuilds, then confirms that the readable data survived. Replacing, deleting and adding entries through `ApplyChanges` goes untested on odd input, although a mistake there damages a user's archive. When an input has entries, survives the rebuild and reopens with every entry readable, the target should also put it through a batch of changes picked by the input. It should then reopen the archive and abort unless the names, order and data are exactly what the batch asked for, or exactly what they were if the batch was refused.

The last stage of the target reopens the file after the rebuild and compares each entry in `readable` with what `ReadEntry` returns. That only shows that data nobody asked to change is still there. `ApplyChanges` is the member that modifies contents, and it has more ways to go wrong: it maps indexes to streams, treats a null stream as a deletion, decodes the names of additions, and either writes in place or lays the archive out afresh. None of these steps has a check in this stage.

The reopened archive `again` is the right place to start. It has just passed the comparison with `readable`, so its starting contents are known to be good. I apply the batch there, close the archive and open the file a third time. Checking `Entries` on the same object would only show what the object believes, whereas a fresh `Open` shows what reached the disk. The `again` object goes out of scope before the third one opens the file, so the two never hold it at the same time.

To decide whether the result is right, I need a model of the whole archive, not a map of readable indexes. `Contents` is a list of name and bytes pairs in directory order, and `ReadContents` builds it from an open archive. `ApplyBatch` takes that list before the change and applies the same replacement, deletion and addition to a copy. It returns the copy if the batch went through and the first list if it did not. A single comparison then covers the count, order, names and bytes, including those of entries the batch did not touch.

The input's own bytes pick the batch, so the fuzzer can steer it by mutation. The middle byte selects the entry to replace. The byte a third of the way in sets the replacement's length at four bytes per unit, capped at the input size. The last byte decides two things: when it is odd an entry is added, and half its value selects the entry to delete. If that is also the replaced entry, the deletion is left out, because naming an index twice is a duplicate that `ApplyChanges` rejects. This also matters for coverage: without a running transaction, only fitting replacements are made in place, so a batch that always added or deleted something would never take that path.

As an example, take a 44-byte archive with entry "a" of 3 bytes and entry "b" of 5 bytes, stored right after a 36-byte directory, whose last byte is 3. At present the final stage confirms that those 3 and 5 bytes come back, and then it ends. With the batch, byte 22 is 0, so "a" is replaced. Byte 14 is 0, so the replacement is empty. The last byte, 3, is odd and halves to 1, so "b" is deleted and an entry is added. The reopened archive must hold exactly "a" with no bytes, followed by "new/entry" with the 44 input bytes.

If the last byte is 0 instead, nothing is added, and the deletion would fall on entry 0, which is already being replaced. The batch is then a lone replacement, and the archive must hold an empty "a" and an unchanged "b". The empty replacement is a useful case in itself, because `ApplyChanges` promises that empty data keeps its entry with size 0 and does not remove it.

An `Error` from the batch is not a finding in itself, but a half-changed archive is. `ApplyChanges` validates everything before it writes, and `Close` packs the changed copy of a packed archive over the file in one rename. If either raises, the file should therefore still hold the old contents, and `ApplyBatch` returns `before`. The cost is that a batch refused for no good reason would pass unnoticed. I accept that, since a full scratch folder can also raise.

The batch only runs when `readable` covers every entry of `again`, because the model needs the bytes of all of them. An archive without entries still skips this stage, as the existing guard on `readable` already has it. The model can never become empty, because the replaced entry always stays, so `expected` being empty safely means that no batch ran.

The streams come from `FileStream::CreateUnnamed`. Named files in the scratch folder would trip the check that only "in.big" and "out" are there, if one were left behind for the next input. The added entry gets the whole input while the replacement gets a prefix of it, so in most cases a mix-up between the two streams shows. Its name is passed as "new[slash]entry" and expected as "new/entry", which pins the decoding of flat names too.

@@ -1,18 +1,22 @@
 // BIG archives on arbitrary bytes: Open either raises kovra::Error or gives a
 // directory whose entries each extract or raise; nothing is written outside
-// the destination folder; and Rebuild keeps every readable entry's data.
+// the destination folder; Rebuild keeps every readable entry's data; and a
+// batch of ApplyChanges lands whole or leaves the contents as they were.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/big_archive.h"
 #include "platform/error.h"
+#include "platform/file_stream.h"
 #include "scratch_folder.h"
 
 namespace {
@@ -20,6 +24,53 @@
 namespace fs = std::filesystem;
 
 const fs::path& Scratch() { return kovra::fuzz::ScratchFolder("big"); }
+
+// Every entry's name and stored bytes, in directory order.
+using Contents = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+Contents ReadContents(kovra::TfifaBIG& big) {
+  Contents contents;
+  for (size_t i = 0; i < big.Entries.size(); ++i) {
+    contents.emplace_back(big.Entries[i].Name, big.ReadEntry(static_cast<int32_t>(i)));
+  }
+  return contents;
+}
+
+// Replaces one entry and, as the input's last byte picks, adds one and
+// deletes another; closes `big`. Returns what the file must hold then.
+Contents ApplyBatch(kovra::TfifaBIG& big, const uint8_t* data, size_t size) {
+  const Contents before = ReadContents(big);
+  const size_t pick = data[size - 1];
+  const size_t replaced = data[size / 2] % before.size();
+  const size_t deleted = pick / 2 % before.size();
+  const size_t length = std::min<size_t>(size, data[size / 3] * 4);
+  const auto replacement = kovra::FileStream::CreateUnnamed();
+  replacement->Write(data, length);
+  const auto added = kovra::FileStream::CreateUnnamed();
+  added->Write(data, size);
+
+  Contents after = before;
+  after[replaced].second.assign(data, data + length);
+  std::vector<int32_t> indexes{static_cast<int32_t>(replaced)};
+  std::vector<kovra::Stream*> streams{replacement.get()};
+  std::vector<kovra::TBigAddition> additions;
+  if (pick % 2 == 1) {
+    additions.push_back({"new[slash]entry", added.get()});
+    after.emplace_back("new/entry", std::vector<uint8_t>(data, data + size));
+  }
+  if (deleted != replaced) {  // an index may be named only once
+    indexes.push_back(static_cast<int32_t>(deleted));
+    streams.push_back(nullptr);
+    after.erase(after.begin() + static_cast<int32_t>(deleted));
+  }
+  try {
+    big.ApplyChanges(indexes, streams, additions);
+    big.Close();
+  } catch (const kovra::Error&) {
+    return before;
+  }
+  return after;
+}
 
 }  // namespace
 
@@ -72,12 +123,19 @@
     auto name = item.path().filename();
     if (name != "in.big" && name != "out") std::abort();
   }
+  Contents expected;  // stays empty when no batch is run
   if (!readable.empty()) {
     kovra::TfifaBIG again(input.string(), "fifa10");
     again.Open();
     for (const auto& [index, bytes] : readable) {
       if (index >= again.Entries.size() || again.ReadEntry(static_cast<int32_t>(index)) != bytes) std::abort();
     }
+    if (readable.size() == again.Entries.size()) expected = ApplyBatch(again, data, size);
+  }
+  if (!expected.empty()) {
+    kovra::TfifaBIG changed(input.string(), "fifa10");
+    changed.Open();
+    if (ReadContents(changed) != expected) std::abort();
   }
   return 0;
 }
